The whole-painter tests for Orbit run with the art rectangle covering the entire canvas, although a painting has its gallery mat on by default. A mistake that shows up only inside the mat's smaller, off-centre rectangle would pass unnoticed. I want the progress and cancel test, the repeatability test and the odd-record paint checks to cover framed paintings too, with the odd records painted framed in the square, portrait and landscape shapes users can pick. The existing unframed checks must stay as strict as they are, and a failure should say which canvas it came from.

The tests that call `paint_orbit` pass `h.ctx()` straight from `OrbitHarness`. The harness builds that context with an origin of 0, 0 and the canvas extents as the far corner, so the painter always gets the full canvas. The settings a user starts with have `frame = true`, and then the rectangle comes from `art_rect` with the mat taken off each side. The ordinary case is therefore the one these tests leave out.

The difference is more than a change of scale. The mat takes 0.068 from the left, top and right, but 0.155 from the bottom, where the caption goes. On a square canvas one unit wide, the whole rectangle runs from (0, 0) to (1, 1), while the framed one runs from (0.068, 0.068) to (0.932, 0.845). It is wider than it is tall, and its middle sits at (0.5, 0.4565) instead of (0.5, 0.5). Painter code that confused canvas extents with the rectangle would look right today, because both are the same when the origin is zero.

The harness has no argument for this, and I don't want to widen it for these tests alone. `PaintContext` is a plain struct whose rectangle is four ordinary doubles, so I can copy the harness's context and overwrite them. The copy's reference members still refer to the harness's cancel flag, progress callback and palette, so raising `h.cancel` from the callback still reaches the painter. The one condition is that the harness outlives the copy, and it does wherever I use it.

I put this in a small helper, `painting_context`, which takes the harness and a flag. With the flag off it returns the context unchanged. With it on, it passes `x1` and `y1` to `art_rect`. That is correct because the harness's origin is zero, so those two values are the canvas width and height in canvas units. Calling `art_rect` is better than writing the margins into the test, since the tests then follow the real mat if its size ever changes.

In the cancel test, `StopCase` gains a `framed` field that defaults to false, so the present rows keep their meaning without being touched. I add three framed rows: one never cancelled, one cancelled before the call, and one cancelled at 0.1. They expect what their unframed counterparts expect: all six reports, no reports, and 0.1 followed by 0.18. The reported fractions mark stages of the work and should not depend on where the picture sits.

The centre check needs more care. The present code reads the pixel at {0.5, 0.5} before and after painting, and on a 400 by 400 canvas that is row 200. If the framed ring is centred in its rectangle, as it probably is, its centre falls in row 182, since 0.4565 times 400 is 182.6. Row 200 would then be about 17 pixels from the centre dot, and what it shows would say little about the core. For framed rows I take the point from `orbit_geometry` on the same context instead. Unframed rows keep the literal {0.5, 0.5}, because it checks the centre independently of the geometry code and I don't want to weaken that.

I deliberately leave out framed rows for the later stops. Those rows expect the centre pixel to be untouched after the chords have been drawn, and on a smaller ring a chord passing near the centre covers relatively more of that pixel. Whether one happens to touch it depends on the exact curves, which I would have to work out first. Stopping at 0.1 comes before any chord, so that row avoids the question and still shows that the flag is honoured through the copied context.

The repeatability test now compares two unframed paintings of one record bit for bit, and checks that the result is not blank. I add a framed pair on the same 300 by 375 canvas and require them to match each other too. I also require the framed picture to differ from the unframed one. Without that, a painter that ignored its rectangle would pass the new comparison easily, because both framed canvases would simply repeat the unframed picture.

`expect_paints` is the shared check for degenerate and hostile records, so widening it covers all its callers with no change to their calls. At present it paints one 240 by 300 canvas on each of two palettes. I keep that canvas unframed and add framed ones at 240 by 300, 240 by 240 and 320 by 180. Those are the 4:5, 1:1 and 16:9 shapes the settings offer. The landscape one matters most to me, because there the mat cuts into the side that is already the shorter one.

With several canvases per record, a bare label such as "hostile" no longer says enough when something fails. I extend the message with the size and, where it applies, the frame, so a failure would read "hostile, 320 x 180, framed". The two assertions stay exactly as they are: the last report must be 0.9 and every pixel must be finite.

The cost is four paintings per palette instead of one, so eight per record where there were two. The canvases stay small, the largest being 72,000 pixels, so I expect this to be acceptable, though I have not measured it. Running framed and unframed versions of all three shapes would add two more canvases per palette for little gain, since the framed rectangle is the harder case.

I do not assert that the painting leaves the mat untouched. That is tempting, but labels and satellites sit outside the main ring, and whether they may reach into the mat has to be checked in the layers before a test demands it. What these tests pin down is narrower: a framed painting reports the same progress, stops at the same early points, reaches its core, repeats exactly, responds to its rectangle, and stays finite on odd records.

@@ -49,6 +49,21 @@
 
 class PaintOrbit : public testing::WithOrbitFonts {};
 
+// The harness's context, with the art rectangle inside the gallery mat when `framed`. The copy
+// still refers to the harness's cancel flag, progress and palette, so the harness must outlive it.
+PaintContext painting_context(const OrbitHarness& h, bool framed) {
+  PaintContext ctx = h.ctx();
+  if (framed) {
+    // The harness starts its rectangle at 0, so x1 and y1 are the canvas extents.
+    const ArtRect inside = art_rect(ctx.x1, ctx.y1, true);
+    ctx.x0 = inside.x0;
+    ctx.y0 = inside.y0;
+    ctx.x1 = inside.x1;
+    ctx.y1 = inside.y1;
+  }
+  return ctx;
+}
+
 // One row per point at which the cancel flag is raised, with what the painter must have reported
 // and drawn by then.
 struct StopCase {
@@ -58,6 +73,7 @@
   std::vector<float> reported;
   // Whether the centre pixel changes, the test's sign that the core was drawn.
   bool core_drawn;
+  bool framed = false;  // paint inside the gallery mat
 };
 
 TEST_F(PaintOrbit, ReportsProgressAndStopsAtItsCancelChecks) {
@@ -65,11 +81,14 @@
   const std::vector<float> all = {0.1f, 0.18f, 0.45f, 0.65f, 0.75f, 0.9f};
   // Read across the rows: a flag raised at 0.1 still lets 0.18 through, and one raised at 0.65
   // still lets 0.75 through, so no check sits between those pairs. Raised at 0.18, 0.45 or 0.75,
-  // the painter stops at once, with or without libraries. Only the uncancelled run reaches the
-  // core.
+  // the painter stops at once, with or without libraries. Only the uncancelled runs reach the
+  // core. The framed rows expect what their unframed counterparts do.
   const StopCase cases[] = {
       {"never cancelled", 2.0f, true, all, true},
       {"cancelled before the call", -1.0f, true, {}, false},
+      {"never cancelled, framed", 2.0f, true, all, true, true},
+      {"cancelled before the call, framed", -1.0f, true, {}, false, true},
+      {"after the ticks, framed", 0.1f, true, {0.1f, 0.18f}, false, true},
       {"after the ticks", 0.1f, true, {0.1f, 0.18f}, false},
       {"after the spectrum", 0.18f, true, {0.1f, 0.18f}, false},
       {"after the chords", 0.45f, true, {0.1f, 0.18f, 0.45f}, false},
@@ -90,12 +109,17 @@
     };
     // A negative cancel_at raises the flag before paint_orbit starts, so it must report nothing.
     h.cancel = c.cancel_at < 0.0f;
+    const PaintContext ctx = painting_context(h, c.framed);
+    // The mat is deeper at the bottom than at the top, so a framed picture is not centred on the
+    // canvas; its centre comes from the geometry.
+    const OrbitGeometry g = orbit_geometry(ctx);
+    const render::Point centre = c.framed ? render::Point{g.cx, g.cy} : render::Point{0.5, 0.5};
     // Taken before painting, so that any change at the centre shows the core was drawn.
-    const render::Rgb before = h.pixel_at({0.5, 0.5});
-    paint_orbit(h.canvas(), h.ctx());
+    const render::Rgb before = h.pixel_at(centre);
+    paint_orbit(h.canvas(), ctx);
     EXPECT_EQ(seen, c.reported) << c.what;
     // The centre dot of the core is the last thing drawn at the very centre.
-    EXPECT_EQ(h.pixel_at({0.5, 0.5}) != before, c.core_drawn) << c.what;
+    EXPECT_EQ(h.pixel_at(centre) != before, c.core_drawn) << c.what;
   }
 }
 
@@ -320,22 +344,49 @@
     EXPECT_TRUE(same_pixels(one.canvas(), two.canvas()));
     // Guards against both canvases being plain background.
     EXPECT_FALSE(same_pixels(one.canvas(), render::Canvas(300, 375, one.palette().background)));
-  }
-}
-
-// Paints the record on a light and a dark palette; every pixel must stay a number and the
-// painter must run to its end.
+
+    // Inside the mat the picture repeats just as exactly.
+    OrbitHarness framed_one(*a, fonts(), p, 300, 375);
+    OrbitHarness framed_two(*a, fonts(), p, 300, 375);
+    paint_orbit(framed_one.canvas(), painting_context(framed_one, true));
+    paint_orbit(framed_two.canvas(), painting_context(framed_two, true));
+    EXPECT_TRUE(same_pixels(framed_one.canvas(), framed_two.canvas()));
+    // A painter that ignored its art rectangle would give the unframed picture again.
+    EXPECT_FALSE(same_pixels(framed_one.canvas(), one.canvas()));
+  }
+}
+
+// A canvas in pixels, painted whole or inside the gallery mat.
+struct PaintShape {
+  std::uint64_t width, height;
+  bool framed;
+};
+
+// The whole portrait canvas, then the mat in each aspect of the settings: 4:5, 1:1 and 16:9.
+constexpr PaintShape PAINT_SHAPES[] = {
+    {240, 300, false},
+    {240, 300, true},
+    {240, 240, true},
+    {320, 180, true},
+};
+
+// Paints the record on a light and a dark palette in every one of PAINT_SHAPES; every pixel must
+// stay a number and the painter must run to its end.
 void expect_paints(const analysis::Analysis& a, const render::Fonts& fonts,
                    const std::string& what) {
   for (PaletteChoice p : {PaletteChoice::Paper, PaletteChoice::Ember}) {
-    OrbitHarness h(a, fonts, p, 240, 300);
-    // Keeps only the latest report; 0.9 is the last one an uncancelled paint_orbit gives, so
-    // reaching it means the painter ran through.
-    float last = 0;
-    h.progress = [&](float f) { last = f; };
-    paint_orbit(h.canvas(), h.ctx());
-    EXPECT_EQ(last, 0.9f) << what;
-    EXPECT_TRUE(all_finite(h.canvas())) << what;
+    for (const PaintShape& s : PAINT_SHAPES) {
+      const std::string where = what + ", " + std::to_string(s.width) + " x " +
+                                std::to_string(s.height) + (s.framed ? ", framed" : "");
+      OrbitHarness h(a, fonts, p, s.width, s.height);
+      // Keeps only the latest report; 0.9 is the last one an uncancelled paint_orbit gives, so
+      // reaching it means the painter ran through.
+      float last = 0;
+      h.progress = [&](float f) { last = f; };
+      paint_orbit(h.canvas(), painting_context(h, s.framed));
+      EXPECT_EQ(last, 0.9f) << where;
+      EXPECT_TRUE(all_finite(h.canvas())) << where;
+    }
   }
 }
 
